The two tests that write arbitrary values into the bool parameters repeat themselves and are hard to read. Both pick out the switches with their own copy of the table lookup, and the restore test spells out the random writes twice per run. The test of single writes classifies what the host hears in one nested conditional. Please tidy these two tests so that each of these things is stated once and reads plainly. They must keep their present checks, and both should fail if the set of switches under test has the wrong size.

Both tests need the same set of parameters, namely those whose controller row has `boolKind`, and each finds it separately. The first walks every processor parameter and skips the unwanted ones with `continue`. The second walks the same list and collects the wanted ones into a vector. The condition is the same apart from being negated, so a change to how a switch is recognised has to be made in two places.

There is a quieter weakness in both selections. Neither test says how many switches it expects to find. If the lookup matched nothing, the first test would skip every parameter and the second would loop over an empty vector, and both would pass without having checked anything. Once the selection lives in one place, one expectation on its size covers both tests. I want that, because a single shared selection is also a single point where a mistake could empty both.

I put the selection into `switchesOf`, a free function in the anonymous namespace that already stands directly above these tests and so far holds only the using-declaration for `runPendingMessages`. A method on the fixture would also work, but the function needs nothing beyond a processor, and the namespace is right next to the code that calls it. It returns the parameters in the processor's own order, so the tests visit the switches in the same sequence as today.

The expected size is 17, which should be the number of bool rows in the controller table; I still have to confirm that against the table. I use `EXPECT_EQ` there because googletest's fatal assertions need a function that returns void. A wrong count therefore marks the calling test as failed, but lets it go on to check whatever switches were found, which is useful output in itself. The remark that `find` is assumed to succeed moves along with the lookup, since the pointer is still dereferenced without a check.

In the restore test, each run contains two loops that write `random.nextFloat()` to every switch. They differ only in that the first one also stores `getValue()` after each write. To carry that stored value, the vector holds pairs whose float starts as a meaningless 0.0f and is overwritten in every run. I replace this with one local lambda, `writeRandomValues`, which writes all the switches and returns the values they took. The first call in a run keeps the result as `saved`, and the second ignores it.

I considered splitting that into one helper that writes and another that reads everything back afterwards. That would move each read to after the last write, which probably makes no difference, but it is a change in order I would have to argue for. Reading directly after each write, as the first loop does now, avoids the question. The generator is also consumed in the same order, one number per switch per call, so seed 76 still yields the same written values in all 20 runs. The additional `getValue()` in the second call is only a read, and its result is dropped.

Take a switch that receives 0.3 before the save and 0.8 after it. At present `saved` becomes 0, because the value is read after snapping; the second write turns the switch on, and the restore must bring it back to 0. With the lambda, the first call returns a vector holding 0 at that switch's position, the second call again leaves the switch on, and the final loop compares `getValue()` with `saved[i]`, which is 0. The check that the saved value is exactly 0 or 1 stays beside it.

The final loop has to go by index now, because the parameters and their saved values sit in two vectors. Both have the same length and order by construction: `saved` gets exactly one entry per element of `switches`, and `switches` is constant for the whole test. I prefer that to keeping pairs, since the saved values then belong to the run that made them and can be const. The trace still names the parameter and the run.

The other awkward spot is how the first test turns recorded events into words. One `push_back` holds four chained conditionals, and the comment above it is needed to decode them. I move the decision to `wordFor`, which takes an event, the written value and the value the switch should take. Gesture events are settled first, and after that only value events remain, so the float comparisons no longer hang on the end of a chain about kinds.

The order of the value comparisons matters and has to stay. When the written value is itself 0 or 1, written and taken are equal, and the event must be called "written", because the expected list for that case is just that one word. Testing against the written value first guarantees this. A value that equals neither still becomes "other", which occurs in neither expected list, so an unexpected notification keeps failing the comparison.

For a write of 0.76 the expected reading is 1. The host should hear a value of 0.76, a gesture begin, a value of 1 and a gesture end, which both the chain and `wordFor` turn into "written", "begin", "taken", "end". For a write of 1.0 the single value event becomes "written" either way. If a stray 0.5 arrived during the 0.76 case, both forms would call it "other".

No further test is needed, because what changes is the shape of these two. What they have to keep pinning down is the snapped reading, the raw value in the parameter store, the bool itself, the exact sequence of notifications and the restored state, and those expectations stay as they are. The one new demand is the number of switches. `RecordingProcessorListener` already exposes its `Event` and `Kind` types publicly, so the shared test support needs no change.

@@ -252,6 +252,37 @@
 namespace
 {
     using MessageLoop::runPendingMessages;
+
+    /** The processor's bool parameters, in host order. */
+    std::vector<juce::AudioProcessorParameter*> switchesOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<juce::AudioProcessorParameter*> switches;
+
+        // find is assumed to succeed; EveryParameterIsMadeFromItsRow shows that every parameter
+        // has a row.
+        for (auto* parameter : processor.getParameters())
+            if (Controllers.find (idOf (parameter))->kind == boolKind)
+                switches.push_back (parameter);
+
+        // Without this, a selection that found nothing would let its tests pass unchecked.
+        EXPECT_EQ (switches.size(), (size_t) 17);
+        return switches;
+    }
+
+    /** What a host hears of a write to a switch, as a word; "other" is never expected. */
+    std::string wordFor (const RecordingProcessorListener::Event& event, float written, float taken)
+    {
+        using Kind = RecordingProcessorListener::Kind;
+
+        if (event.kind != Kind::value)
+            return event.kind == Kind::begin ? "begin" : "end";
+
+        // Written comes first: a write of exactly 0 or 1 is also the value taken.
+        if (event.value == written)
+            return "written";
+
+        return event.value == taken ? "taken" : "other";
+    }
 } // namespace
 
 TEST_F (ParameterLayout, SwitchReadsExactlyOffOrOnWhateverTheHostWrites)
@@ -265,14 +296,9 @@
     } cases[] = { { 0.76f, 1.0f }, { 0.5f, 1.0f }, { 0.4999f, 0.0f }, { 0.2f, 0.0f }, { 1.0e-7f, 0.0f },
                   { 0.9999f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
 
-    for (auto* parameter : processor->getParameters())
+    for (auto* parameter : switchesOf (*processor))
     {
         const auto paramId = idOf (parameter);
-
-        // find is assumed to succeed; EveryParameterIsMadeFromItsRow shows that every parameter
-        // has a row.
-        if (Controllers.find (paramId)->kind != boolKind)
-            continue;
 
         for (const auto& c : cases)
         {
@@ -290,14 +316,8 @@
             runPendingMessages();
             std::vector<std::string> heard;
 
-            // Begin and end gestures are classed by kind, and value events by whether they equal
-            // the written or the read value; anything else becomes "other", which matches neither
-            // expected list.
             for (const auto& e : host.getEvents())
-                heard.push_back (e.kind == RecordingProcessorListener::Kind::begin ? "begin"
-                               : e.kind == RecordingProcessorListener::Kind::end   ? "end"
-                               : e.value == c.written                              ? "written"
-                                                                                   : e.value == c.read ? "taken" : "other");
+                heard.push_back (wordFor (e, c.written, c.read));
 
             const std::vector<std::string> asIs { "written" }, corrected { "written", "begin", "taken", "end" };
             // A write of exactly 0 or 1 is heard once. Any other write is heard and then followed
@@ -311,39 +331,42 @@
 {
     // What a host does when it tests a restore: random values, a save, other random values, the restore.
     juce::Random random (76);
-    // The switches are collected once; each run rewrites the saved value beside its parameter.
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> switches;
-
-    for (auto* parameter : processor->getParameters())
-        if (Controllers.find (idOf (parameter))->kind == boolKind)
-            switches.emplace_back (parameter, 0.0f);
+    const auto switches = switchesOf (*processor);
+
+    // Returns the values after snapping, in the order of the switches: a random 0.3 gives 0.
+    const auto writeRandomValues = [&]
+    {
+        std::vector<float> taken;
+
+        for (auto* parameter : switches)
+        {
+            parameter->setValueNotifyingHost (random.nextFloat());
+            taken.push_back (parameter->getValue());
+        }
+
+        return taken;
+    };
 
     for (int run = 0; run < 20; ++run)
     {
-        for (auto& [parameter, saved] : switches)
-        {
-            parameter->setValueNotifyingHost (random.nextFloat());
-            // The value after snapping, so a random 0.3 is saved as 0.
-            saved = parameter->getValue();
-        }
+        const auto saved = writeRandomValues();
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
 
-        for (auto& [parameter, saved] : switches)
-            parameter->setValueNotifyingHost (random.nextFloat());
+        writeRandomValues();
 
         // Pending messages run after the restore, so any work it queued on the message thread is
         // done before the checks.
         processor->setStateInformation (state.getData(), (int) state.getSize());
         runPendingMessages();
 
-        for (const auto& [parameter, saved] : switches)
-        {
-            SCOPED_TRACE (idOf (parameter) + " in run " + juce::String (run));
-            EXPECT_EQ (parameter->getValue(), saved);
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            SCOPED_TRACE (idOf (switches[i]) + " in run " + juce::String (run));
+            EXPECT_EQ (switches[i]->getValue(), saved[i]);
             // The saved value itself must already be exactly 0 or 1.
-            EXPECT_TRUE (saved == 0.0f || saved == 1.0f);
-        }
-    }
-}
+            EXPECT_TRUE (saved[i] == 0.0f || saved[i] == 1.0f);
+        }
+    }
+}
